When a GIF frame starts beyond the logical screen, loading discards its pixels without telling the caller, so a badly placed frame simply looks missing. Report a warning that gives the frame's position and the logical screen size, and keep loading such files.

When desc_.Left is at or past the image width, or desc_.Top is at or past the image height, the decoder sets offscreen_ and passes over the frame's data. That is right for memory, because such a frame never shows. The gap is that this branch reports nothing. From its warning handler alone, a caller cannot tell a frame dropped for its placement from one that was never in the file.

I report through ReportWarning with severity 1, the only severity the reader uses; it forwards to the owning image's handler when one is set. Throwing would be wrong here, since the file still loads and its other frames may be fine. Storing the pixels anyway would give up the memory protection that the comment above the condition describes. A fixed text would be simpler, but the position and the screen size together show whether the frame offset or the screen descriptor is suspect, so a small file-local function builds the message from those four numbers.

Take a 640 x 480 screen and a frame at left 700, top 0. Today offscreen_ becomes true and the handler hears nothing from this branch. With the change it also receives "Image at (700, 0) starts outside the 640 x 480 logical screen; its pixels are not stored". A frame at left 639, top 0 fails both comparisons, so it gets no such warning, even if most of it hangs over the edge. Left 640 is the first horizontal position that triggers it.

The warning comes after offscreen_ is set, so a handler that inspects the frame finds it already marked. The branch requires image_ to be non-null, so reading the screen size for the message is safe. A test should pin down the text for left 700, the boundary between 639 and 640, and the same boundary for top. Any existing test that counts warnings on an offscreen frame still has to be checked.

@@ -14,6 +14,18 @@
 #include "gif/gif_read.h"
 
 namespace orv {
+
+namespace {
+
+// The warning for a frame that starts beyond the logical screen. It gives the frame's corner and
+// the screen size, since either of them may be the wrong one in the file.
+std::string OffscreenMessage(int left, int top, int screen_width, int screen_height) {
+  return "Image at (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") starts outside the " + std::to_string(screen_width) + " x " +
+         std::to_string(screen_height) + " logical screen; its pixels are not stored";
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), extensions_(this), color_map_(image) {}
 
@@ -104,6 +116,9 @@
     if (image_ && image_->Width() > 0 && image_->Height() > 0 &&
         (desc_.Left >= image_->Width() || desc_.Top >= image_->Height())) {
       offscreen_ = true;
+      // Loading goes on, but whoever listens learns why the frame has no pixels. The frame is
+      // marked first, so a handler that looks at it does not find it Empty.
+      ReportWarning(1, OffscreenMessage(desc_.Left, desc_.Top, image_->Width(), image_->Height()));
       uint8_t code_size;
       // The code size byte and the sub-blocks are consumed, so the stream is left at the next
       // block.
